The benchmarks time reading the language selection back only from a file that has not changed since it was last read. Add a measurement on the full-size language file where the selection changes before every read, so the cost of a real change is known too.

BM_LangIniReadLangSel_Full hands the full file to ReadLangSelUnchanged, so as its name says it times the case where nothing has been written since the load. CLangIni::ReadLangSel reads the file on every call but decodes it only when the bytes differ from those the selection was last taken from. The existing figure therefore covers the read and the comparison, and never the decoding. A slowdown in the decoding path of ReadLangSel would leave that figure untouched.

The new benchmark needs the bytes to differ before each timed call. I use two catalogues, one that writes and one that reads. If a single object did both, SaveLangSel might also refresh what that object remembers about the file, and I would have to check that before trusting the number. With a separate writer, the reader meets a file changed behind its back. The write sits between PauseTiming and ResumeTiming, so only ReadLangSel is measured. I keep this apart from ReadLangSelUnchanged because pausing the timer has its own overhead, which should not leak into the existing figures.

The selection alternates between 0 and 1, starting from what the file holds. If the file holds 0, the first iteration saves 1 and the second saves 0, so each read finds a value other than the one it last took. If it holds 1, the sequence starts with 0. Starting from a fixed 0 would go wrong on a file already holding 1, because the first write would then change nothing. Today neither sequence is timed by the read-back benchmarks.

Other benchmarks use the same full file, so the starting selection is saved back after the loop. I leave the demo file alone, since writing to it would alter a file that is probably kept with the sources. The untimed writes are probably slower than the reads, so I fix the count at 100 iterations rather than let the library choose one from the timed part alone. No assertion is needed, but the result should be compared with BM_LangIniReadLangSel_Full, where I expect the changed case to be clearly slower. The opening comment should mention both read-back cases.

@@ -2,6 +2,8 @@
 // file read and parse per key) and against inih, a fast C INI parser that
 // converts nothing. Then the load and the write of the selection on files of
 // many blank lines, at two sizes: time and peak memory against the file's size.
+// Reading the selection back is timed on files unchanged since the last read and
+// on one changed before every read.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <stdlib.h>
@@ -82,6 +84,26 @@
 void BM_LangIniReadLangSel_Full(benchmark::State& state) { ReadLangSelUnchanged(state, MakeFullFile()); }
 BENCHMARK(BM_LangIniReadLangSel_Full)->Unit(benchmark::kMicrosecond);
 
+// Reading the selection back when another catalogue has changed it since the last
+// read: the file's bytes differ every time, so every read decodes them again. The
+// write is outside the timing.
+void BM_LangIniReadLangSelChanged_Full(benchmark::State& state) {
+    InFolder(MakeFullFile());
+    CLangIni writer = CLangIni::Load();
+    CLangIni lang = CLangIni::Load();
+    const int original = lang.LangSel();
+    int selection = original;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection = selection == 0 ? 1 : 0;
+        writer.SaveLangSel(selection);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(lang.ReadLangSel());
+    }
+    writer.SaveLangSel(original);  // other benchmarks read this file too
+}
+BENCHMARK(BM_LangIniReadLangSelChanged_Full)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 // The 6,033 reads of one load, each opening and parsing the file again.
 void BM_PerKeyReads_Full(benchmark::State& state) {
     const std::string path = (MakeFullFile() / "config" / "lang.ini").string();
